The per-lane tests promise identical bits on special values, but their inputs are only zeros, infinities and numbers of moderate size, always at one scale of 0.37. Denormals and overflow of finite numbers are therefore never exercised, although `perLane` is documented to keep the bits for denormals too. Extend the tests so that registers and scalars are also compared on denormal samples, on samples near the largest float, and at a very small and a very large scale. The tests should also show that denormal and infinite results really occur. Today's comparisons must all remain.

The comparison runs a kernel twice, once on registers of four floats and once on the scalars that `perLane` makes of it, and requires equal bits apart from NaNs. It is only as strong as the values that pass through it. The documentation of `perLane` promises the bits for zeros of both signs, infinities and denormals, so the samples should contain all three. Today they contain the first two.

The gap comes from `specialSamples`. It draws `plain` with `Spread::wide`, which is a number in [-1, 1) times a power of two between 2^-20 and 2^20, and then draws `kind` from 0 to 15. Kind 0 gives an infinity, kinds 1 to 13 give a zero, and kinds 14 and 15 give `plain` itself. The smallest nonzero `plain` is 2^-72, far above the smallest normal float, which is 2^-126. No sample is ever denormal.

The upper end has the same gap. A finite sample never exceeds 2^20 in magnitude, and at length 64 there are 128 of them, so a sum of finite samples stays far below the largest float. Every infinity in a result goes back to an infinite sample. An overflow that arises inside the kernel, at one particular addition, is a different situation, because it depends on which operands meet first. That is exactly what a wrongly regrouped sum would change.

The scale narrows the picture further. Both executors multiply by the constant `kScale`, which is 0.37. That value is useful because it rounds, but it moves a number by less than two binary places, so the scale step itself neither underflows nor overflows on today's samples. I want the scale to be an argument of both `execute` overloads, so that a test can choose it and both sides are certain to receive the same float.

For the samples I add a `Mix` argument to `specialSamples`, with `zeros`, `denormals` and `largest`. The alternative is to put denormals into the existing mix as one more `kind`, but that would test very little. As soon as an ordinary nonzero number is added to a denormal, the sum rounds back to the ordinary number, since even half a unit in the last place of 2^-72 is larger than any denormal. With a few ordinary numbers in most sets, the denormals would disappear in the first sums. They need sets of their own.

In the `denormals` mix, the magnitude is a random whole number below 2^23 times `denorm_min()`. A float holds every such integer exactly, and the product is exact too, so the value is a denormal, or zero in the rare case that the integer is zero. In the `largest` mix, the magnitude is `max()` divided by `kind + 1`, that is, a fraction between the whole and a sixteenth. Two or three such numbers of equal sign often overflow, while others cancel and stay finite, so both outcomes occur in the same kernel.

Take one draw with a negative `plain` and `kind` equal to 1. Today the sample is -0, and under `Mix::zeros` it remains -0. Under `Mix::largest` it is minus half of the largest float. Under `Mix::denormals`, if the extra draw leaves the integer 3, the sample is -3 * 2^-149. The sign always comes from `plain`, so both signs stay equally likely in the new mixes.

The scale can be followed in the same way. A value of 1 that reaches the scale step becomes 0.37 today. With a scale of 2^-130 it becomes 2^-130, which is denormal, and a value with more significant bits loses some of them there. With a scale of 2^120, a value of 1024 would be 2^130 and so becomes infinite, while today it becomes about 379. I keep all scales positive and finite. A negative or infinite scale would give a zero lane another sign or a NaN, and that is a separate question about what a caller may pass.

The existing test keeps its seed, its forty repetitions, its lengths and its scale of 0.37. The zeros mix makes its random draws in the same order as now and only the new denormal branch draws once more, so the old test sees exactly the samples that it sees today. This matters to me because widening the coverage should not quietly replace the inputs that already guard the rules about signed zeros.

The comparison itself moves into a helper, `expectSameBits`, because two tests need it. The rule stays as it is: two NaNs match whatever their sign and payload, and everything else must agree bit for bit. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The message now gives the scale as well, and it takes the length from the number of samples, which is two for each complex element.

The new comparison test runs every mix at every scale, for both root signs and all lengths from 6 to 64. Some combinations are less interesting than others: denormals at the tiny scale all round to zeros, for example. Even there the sign of the zero is compared, so I prefer the full product to a hand-picked table. Five repetitions for each combination make 45 sets per kernel, which is close to the forty of the existing test, so the running time should grow by roughly a factor of two.

Comparing bits cannot show that the interesting values were present. If a later change to the samples let ordinary numbers back in, every comparison would still pass and the denormals would be gone. A small test therefore classifies the results of the register executor at length 8. It expects at least one denormal result from denormal samples at 0.37, at least one from the zeros mix at the tiny scale, and at least one infinity from the largest samples at 0.37.

These expectations hold with a wide margin. Eight complex elements of denormals give results of the order of 2^-126, and 0.37 pushes most of them below that limit. Sums of eight elements near the largest float exceed it in a good share of the results. In the zeros mix, the ordinary samples spread evenly over about forty powers of two, and more than half of these become denormal after a factor of 2^-130. Forty sets of sixteen results leave no realistic chance of a count of zero, and the seed is fixed, so the outcome does not vary between runs.

I expect the program to pass as it stands. The rewrites that `perLane` documents, such as a + (-b) = a - b and c * (-a) = -(c * a), are exact for denormals and on overflow, because rounding to nearest is symmetric in the sign. What the new cases would catch is a rewrite that is correct only for moderate numbers, such as regrouping a sum or merging the scale with a constant. The opening comment should mention denormals and overflow as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Kernels on vectors taken apart into scalars: the same bits in every lane, whatever zeros and infinities meet.
+// Kernels on vectors taken apart into scalars: the same bits in every lane, whatever zeros, infinities and denormals
+// meet, and where finite numbers overflow.
 #include "lower/complex32.hpp"
 #include "lower/lane_moves.hpp"
 #include "lower/per_lane.hpp"
@@ -23,11 +24,14 @@
 using number::at;
 using Register = std::array<float, 4>;
 
-// Both executors scale by the same float, so their scale steps round alike.
+// Both executors are handed the same float as the scale, so their scale steps round alike.
 constexpr float kScale = 0.37F;
+// Scales that take ordinary numbers below the smallest normal float, and above the largest one.
+constexpr float kTinyScale = 0x1p-130F;
+constexpr float kHugeScale = 0x1p+120F;
 
 // What a kernel stores, by executing its registers.
-std::vector<float> execute(const Kernel& kernel, const std::vector<float>& samples) {
+std::vector<float> execute(const Kernel& kernel, const std::vector<float>& samples, float scale) {
   // One register of four floats per node; nodes run in graph order, so every operand has been
   // computed before it is used.
   NodeMap<Register> values(kernel.graph.end());
@@ -54,7 +58,7 @@
       case Op::subtract: result = a - at(right, lane); break;
       // Each lane has its own constant, narrowed to float before the product.
       case Op::multiply: result = static_cast<float>(at(kernel.graph.constant(node), lane)) * a; break;
-      case Op::scale: result = kScale * a; break;
+      case Op::scale: result = scale * a; break;
       case Op::rotate: ADD_FAILURE() << "registers of four lanes are not rotated"; break;
       case Op::shuffle:
         // The unpacks interleave: even lanes from left, odd from right, from lanes 0 and 1 for low
@@ -82,7 +86,7 @@
 }
 
 // The scalar body keeps one float per node, and a load's tag is the sample index itself.
-std::vector<float> execute(const RealKernel& kernel, const std::vector<float>& samples) {
+std::vector<float> execute(const RealKernel& kernel, const std::vector<float>& samples, float scale) {
   const graph::Graph& g = kernel.body.graph;
   NodeMap<float> values(g.end());
   const auto value = [&](Ref r) { return r.isZero() ? 0.0F : values[r.node()]; };
@@ -93,7 +97,7 @@
     case Op::add: values[i] = value(node.left) + value(node.right); break;
     case Op::subtract: values[i] = value(node.left) - value(node.right); break;
     case Op::multiply: values[i] = static_cast<float>(g.constant(node)[0]) * value(node.left); break;
-    case Op::scale: values[i] = kScale * value(node.left); break;
+    case Op::scale: values[i] = scale * value(node.left); break;
     // Shuffles and rotations must all have gone, so any other operation is a failure.
     default: ADD_FAILURE() << "no lanes are left";
     }
@@ -107,16 +111,45 @@
   return results;
 }
 
-// Many zeros of both signs, so that sums of zeros are frequent; sometimes an infinity.
-std::vector<float> specialSamples(std::size_t count, test::Random& random) {
+// What a set of samples is made of.
+enum class Mix {
+  zeros,     // many zeros of both signs, so that sums of zeros are frequent; sometimes an infinity
+  denormals, // denormals of both signs
+  largest,   // the largest float and fractions of it, so that sums of finite numbers overflow
+};
+
+// Ordinary numbers stand among the zeros only: in a sum they would swallow the denormals.
+std::vector<float> specialSamples(std::size_t count, Mix mix, test::Random& random) {
+  using Limits = std::numeric_limits<float>;
   std::vector<float> samples;
   for (std::size_t i = 0; i < count; ++i) {
     const auto plain = random.real<float>(test::Spread::wide);
     const std::uint64_t kind = random.bits() % 16;
-    const float magnitude = kind == 0 ? std::numeric_limits<float>::infinity() : 0;
-    samples.push_back(kind < 14 ? std::copysign(magnitude, plain) : plain);
+    float magnitude = kind == 0 ? Limits::infinity() : 0;
+    if (mix == Mix::denormals) {
+      // A denormal is a whole number of smallest steps, fewer than 2^23, so the product is exact.
+      magnitude = static_cast<float>(random.bits() % (1U << 23)) * Limits::denorm_min();
+    } else if (mix == Mix::largest) {
+      magnitude = Limits::max() / static_cast<float>(kind + 1);
+    }
+    samples.push_back(kind < 14 || mix != Mix::zeros ? std::copysign(magnitude, plain) : plain);
   }
   return samples;
+}
+
+// Compares the registers with the scalars on the same samples at the same scale.
+void expectSameBits(const Kernel& kernel, const RealKernel& apart, const std::vector<float>& samples, float scale) {
+  const std::vector<float> expected = execute(kernel, samples, scale);
+  const std::vector<float> actual = execute(apart, samples, scale);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Any NaN matches any NaN, since sign and payload are not compared; every other result,
+    // the signs of zeros among them, must match bit for bit.
+    ASSERT_TRUE((std::isnan(expected[i]) && std::isnan(actual[i])) ||
+                std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i]))
+        << "length " << samples.size() / 2 << ", scale " << scale << ", result " << i << ": " << expected[i]
+        << " became " << actual[i];
+  }
 }
 
 TEST(PerLane, BitsOfTheRegistersOnSpecialValues) {
@@ -129,20 +162,49 @@
       const RealKernel apart = perLane(kernel, {4, 32});
       for (int repetition = 0; repetition < 40; ++repetition) {
         // Two floats for each of the n complex elements.
-        const std::vector<float> samples = specialSamples(2 * static_cast<std::size_t>(n), random);
-        const std::vector<float> expected = execute(kernel, samples);
-        const std::vector<float> actual = execute(apart, samples);
-        ASSERT_EQ(expected.size(), actual.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          // Any NaN matches any NaN, since sign and payload are not compared; every other result,
-          // the signs of zeros among them, must match bit for bit.
-          ASSERT_TRUE((std::isnan(expected[i]) && std::isnan(actual[i])) ||
-                      std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i]))
-              << "length " << n << ", result " << i << ": " << expected[i] << " became " << actual[i];
+        const std::vector<float> samples = specialSamples(2 * static_cast<std::size_t>(n), Mix::zeros, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(kernel, apart, samples, kScale));
+      }
+    }
+  }
+}
+
+// Where sums, products and the scale step lose bits to denormals or overflow.
+TEST(PerLane, BitsOfTheRegistersAtTheEndsOfTheRange) {
+  test::Random random(6);
+  for (const auto sign : {transform::RootSign::forward, transform::RootSign::inverse}) {
+    for (int n = 6; n <= 64; ++n) {
+      const Kernel kernel = complex32(*plan::complex32(n), sign);
+      const RealKernel apart = perLane(kernel, {4, 32});
+      for (const Mix mix : {Mix::zeros, Mix::denormals, Mix::largest}) {
+        for (const float scale : {kTinyScale, kScale, kHugeScale}) {
+          for (int repetition = 0; repetition < 5; ++repetition) {
+            const std::vector<float> samples = specialSamples(2 * static_cast<std::size_t>(n), mix, random);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(kernel, apart, samples, scale));
+          }
         }
       }
     }
   }
+}
+
+// Equal bits say little about denormals and overflow unless the results contain them.
+TEST(PerLane, SpecialValuesReachTheResults) {
+  test::Random random(7);
+  const Kernel kernel = complex32(*plan::complex32(8), transform::RootSign::forward);
+  // How many results of forty sets of samples are of one category of std::fpclassify.
+  const auto occurrences = [&](int category, Mix mix, float scale) {
+    int found = 0;
+    for (int repetition = 0; repetition < 40; ++repetition) {
+      for (const float result : execute(kernel, specialSamples(16, mix, random), scale)) {
+        found += std::fpclassify(result) == category ? 1 : 0;
+      }
+    }
+    return found;
+  };
+  EXPECT_GT(occurrences(FP_SUBNORMAL, Mix::denormals, kScale), 0);
+  EXPECT_GT(occurrences(FP_SUBNORMAL, Mix::zeros, kTinyScale), 0);
+  EXPECT_GT(occurrences(FP_INFINITE, Mix::largest, kScale), 0);
 }
 
 // Lanes that hold nothing vanish: no more operations than lanes that count.
